Renames promise that the change is durable, but only the folder of the new name is synced. When a file moves between two folders, a crash can bring the old name back next to the new one. On file systems where `rename_no_replace` falls back to a hard link, a failure to remove the old name is ignored, and the caller is told that the move worked while both names exist. A successful move should be made durable in both folders. If the old name cannot be removed, the call should report the error and try to withdraw the new name.

A rename changes two directory entries: it adds `to` and removes `from`. Today `rename_no_replace` and `rename_replace` both finish with `sync_folder(to.parent_path())`, and the comment above `rename_replace` says outright that only the folder of `to` is synced. That is enough when both names share a folder, because one `fsync` then covers both entries. When the folders differ, nothing asks for the removal of `from` to reach the disk, and whether it does is left to the file system.

The hard link fallback has a second gap of the same nature. It runs when `renameat2` fails with `EINVAL` or `ENOSYS`, and it performs the move as `link` followed by `unlink`. The result of `unlink(from)` is discarded. If the link succeeds and the removal fails, for example because the folder of `from` does not permit it, the function syncs the folder of `to` and returns true with an empty `error`. The file then has two names, although the caller was told that it moved.

For the first gap I want one helper, `sync_renamed`, that takes both paths and is used at the three points where a move has succeeded. It syncs the parent of `to` first and the parent of `from` second. This order matters, because I do not want to force the removal of the old name to disk before the new name has been forced there. The helper skips the second sync when the two parent paths are equal, so a rename inside one folder still costs a single sync. The writers that publish a file through a temporary name probably work that way.

The folder comparison is lexical, through `std::filesystem::path`. Two spellings of one folder, such as `data` and `./data`, compare as different and the folder is synced twice, which is harmless. Comparing device and inode would avoid that, but it needs two more system calls for every rename to save a rare extra `fsync`. I also keep ignoring the result of the syncs, as the present code does. By then the rename has happened, and returning false would make a caller believe that `from` is still in place.

For the second gap, a failed `unlink(from)` has to become a failed move. I save `last_error()` before anything else, because the next system call may overwrite `errno`, then unlink `to` and return false. Reporting the error while leaving `to` in place would be worse than it looks: a caller that tried again would be refused because of the name its own first attempt had made. `ENOENT` is the one exception. It means that the old name is already gone, so the file has only the new name of the two, and the move counts as done.

Take `from` as `in/track.bin` and `to` as `out/track.bin`. At present a successful call syncs `out` and never `in`; afterwards it syncs `out` and then `in`. With `data/a.tmp` and `data/a`, both versions sync `data` once. Now suppose that the fallback links `out/track.bin` and `unlink` on `in/track.bin` fails with `EACCES`. The present lines return true with `error` clear and both names on disk. The new lines return false with `EACCES` in `error`, and normally only `in/track.bin` remains.

The withdrawal can itself fail, and then both names stay, but the caller still gets false and the error that came first. The callers in `session` already take an error from these functions: the fit source tests the result of `rename_no_replace`, and the user settings check `rename_replace` for transient errors. The signatures stay as they are, so neither has to change.

A test can pin the visible results without a crash: a move between two folders leaves just the new name, and `rename_no_replace` onto an existing name still fails with `file_exists` and leaves both files alone. The failing `unlink` needs a file system without `RENAME_NOREPLACE` or an intercepted call, and the syncs need a trace of system calls. The two comments that describe syncing only one folder become false, so they have to change as well.

@@ -2,8 +2,8 @@
  * Wraps POSIX file calls for the rest of the platform layer: opening, locking, reading and writing
  * descriptors, renaming with or without replacing, permission checks and naming writers' temporary
  * files. Descriptors come back in UniqueFd, which closes the one it holds when reset. Errors come
- * back as std::error_code or as false. Renames sync the parent folder afterwards so that the new
- * name survives a crash. Temporary names carry the writer's process id, so
+ * back as std::error_code or as false. Renames sync the folders of both names afterwards so that
+ * the move survives a crash. Temporary names carry the writer's process id, so
  * remove_dead_writer_temporaries can delete the files of processes that no longer run, reading
  * each name back with temporary_owner.
  */
@@ -107,6 +107,18 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Makes a finished rename durable. It changed the folder of to, which gained a name, and the folder
+// of from, which lost one. The folder of to goes first, so that the loss of the old name is not
+// forced to disk before the new name. Folders that are spelled the same are synced once.
+void sync_renamed(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    const std::filesystem::path gained = to.parent_path();
+    const std::filesystem::path lost = from.parent_path();
+    sync_folder(gained);
+    if (lost != gained) {
+        sync_folder(lost);
+    }
 }
 
 } // namespace
@@ -344,24 +356,31 @@
     // RENAME_NOREPLACE fails with EEXIST when to exists. Only EINVAL or ENOSYS, which mean the
     // flag is unsupported, lead to the link fallback.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_folder(to.parent_path());
+        sync_renamed(from, to);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         error = last_error();
         return false;
     }
-    // File systems without RENAME_NOREPLACE: a hard link never replaces either.
+    // File systems without RENAME_NOREPLACE: a hard link never replaces either, but the move then
+    // takes two steps, and the second can fail after the first has worked.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = last_error();
         return false;
     }
-    ::unlink(from.c_str());
-    sync_folder(to.parent_path());
-    return true;
-}
-
-// rename replaces an existing to in one step; only the folder of to is synced.
+    // ENOENT means that the old name is already gone, which is what the move wants. After any other
+    // failure the new name is taken back, so that a failed move does not leave the file under both.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = last_error();
+        ::unlink(to.c_str());
+        return false;
+    }
+    sync_renamed(from, to);
+    return true;
+}
+
+// rename replaces an existing to in one step; the folders of both names are synced.
 bool rename_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                     std::error_code& error) noexcept {
     error.clear();
@@ -369,7 +388,7 @@
         error = last_error();
         return false;
     }
-    sync_folder(to.parent_path());
+    sync_renamed(from, to);
     return true;
 }
 
